The test that file sets never touch anything outside "videos" cannot notice some deletions. No file exists at data/x.avi, so losing one there would go unseen, and the backslash name climbs to a different folder than the slash name, so they cannot both reach the outside file. We want a real file at stake in both cases, with its content checked after each name.

The loop in this test reads one file after each name, the one at `outside`, through `OutsideContent()`. That check only says something about a name that leads to that file. For `data/x.avi` the test creates nothing, so a source that wrongly deleted that path would find no file and the comparison would still succeed.

The backslash name has a similar problem. `ZFileSet` takes names relative to the working folder. If that folder is `/t/w`, then `videos/../../outside.txt` leads to `/t/outside.txt`, while `..\..\outside.txt` with its separators converted leads to `/outside.txt`. The two names end one folder apart, so at most one of them can reach the witness. The slash form is probably the one that does, which means a wrong deletion through backslashes goes unnoticed.

For the first gap I lay a second file at `data/x.avi`, with its own content `keep me too`, and read it back after each name beside the outside one. For the second I let `videos.relativeFilePath(outside)` work out the climb, so the test does not rest on how deep the fixture puts its working folder. With the layout above, the result is `../../outside.txt`, and the new name becomes `videos\..\..\outside.txt`. I could correct the existing backslash literal instead, but it begins with the climb and not with `videos`, which is a form of its own worth refusing, so it stays in the array. A table pairing each name with one target is another option, but checking both files after each name is simpler and also catches damage to the file that a name does not mention.

A computed path could silently miss its target just as the literal does. I therefore assert first that reading through the climb from `videos` gives `keep me`. If the fixture's layout ever makes that untrue, the test stops there instead of passing without meaning. The `data` folder may or may not exist already. `mkpath` succeeds in both cases, and I assert its result because `WriteFile` needs the folder. The reading helper now has two files to serve, so it takes a path and becomes `ContentOf`. It still answers empty for a file that cannot be opened, and empty differs from both contents.

The new name should be refused like its neighbours, because its separators are converted and it then resolves outside `videos`. `data/x.avi` is refused for its folder, so the presence of a real file there should not change the answer. What the test pins down is concrete: if `data/x.avi` were accepted and deleted, the present comparison would still see `keep me` at `outside` and pass, whereas the new one reads an empty array where it expects `keep me too` and fails, printing the name responsible.

@@ -48,9 +48,9 @@
     }
     // A missing file reads as empty, which differs from the content written, so deletion and
     // emptying both show in the comparison.
-    QByteArray OutsideContent() const
-    {
-        QFile file(outside);
+    static QByteArray ContentOf(const QString& path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Builds the saved form of a file set by hand, so that a name can be tried which SetFilePath
@@ -134,11 +134,24 @@
     // outside. Checking the path text alone would let it through.
     ASSERT_TRUE(QFile::link(outside, videos.filePath(QStringLiteral("link.avi"))));
     QDir().mkpath(AbsolutePath(QStringLiteral("videos/sub")));
-    // One name for each way out: climbing with "..", an absolute path, climbing with backslashes,
-    // a link, a folder instead of a file, and a different folder of the working area.
+    // A second witness, inside the working area but in a different folder than "videos".
+    const QString otherFile = AbsolutePath(QStringLiteral("data/x.avi"));
+    ASSERT_TRUE(QDir().mkpath(AbsolutePath(QStringLiteral("data"))));
+    WriteFile(otherFile, "keep me too");
+    // The climb from "videos" to the outside file is computed, so that the backslash name made of
+    // it leads to that file however deep the working folder lies. Reading the file through the
+    // climb proves that it arrives there.
+    const QString climb = videos.relativeFilePath(outside);
+    ASSERT_EQ(ContentOf(videos.filePath(climb)), QByteArray("keep me"));
+    QString backslashClimb = QStringLiteral("videos/") + climb;
+    backslashClimb.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // The ways out: climbing with "..", an absolute path, climbing with backslashes (at once and
+    // by way of "videos"), a link, a folder instead of a file, and a different folder of the
+    // working area.
     const QString names[] = {QStringLiteral("videos/../../outside.txt"),
                              outside,
                              QStringLiteral("..\\..\\outside.txt"),
+                             backslashClimb,
                              QStringLiteral("videos/link.avi"),
                              QStringLiteral("videos/sub"),
                              QStringLiteral("data/x.avi")};
@@ -169,7 +182,9 @@
         // with.
         owner->Load(element);
         owner.reset();
-        EXPECT_EQ(OutsideContent(), QByteArray("keep me")) << name.toStdString();
+        // Both witnesses are read after each name, whichever of them the name leads to.
+        EXPECT_EQ(ContentOf(outside), QByteArray("keep me")) << name.toStdString();
+        EXPECT_EQ(ContentOf(otherFile), QByteArray("keep me too")) << name.toStdString();
     }
     // The link itself must survive as well, not just the file it leads to.
     EXPECT_TRUE(QFileInfo(videos.filePath(QStringLiteral("link.avi"))).isSymLink());
